A file that another program holds for a moment, such as a virus scanner or an editor that has just saved it, is recorded as failed as soon as the first attempt to open it is refused. The user then has to run the whole job again for a file that would have been readable a fraction of a second later. Opening such a file should tolerate a short hold and go on normally once the file is released. The extra time per file must stay well under half a second, and files that fail for other reasons should still fail at once.

`FileRecorder::Open` makes one call to `m_file.Open` and treats any refusal as final. It passes the error to `EndFailed` and returns false, and by the class's contract the record is then failed. The cause of the refusal plays no part in that decision, although `FileErrorCause` distinguishes a missing file from one that is merely in use.

That distinction matters because `InputFile` opens a file in a way that allows other readers but no writers. A program that is still writing the file, or that holds it exclusively for a scan, therefore makes the open fail with `SharingViolation` or perhaps `LockViolation`. Such a hold is often short. A missing file or a denied permission, by contrast, will almost certainly be the same a moment later, so waiting for it would only slow the run down.

I want the wait in the recorder and not in its callers. Both the worker and the command line take files through this class, and the command line chains `Open` and `ReadMetadata` in one condition that gives up at the first false. If each caller had its own retry, the two could drift apart, and each would need a way to tell a passing failure from a lasting one. A failed record cannot simply be opened again either, because its state and error text are already final by then. Retrying before `EndFailed` runs keeps the record in the state Named until the outcome is known.

The waits are 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of requested pauses. Growing waits let a very short hold cost little, while a few attempts still cover a longer one. A single fixed pause would either be too long for the common case or too short for the slower one. The scheduler can stretch each pause slightly, so 350 milliseconds is the intended sum and not an exact upper limit on the clock.

The total has to be small because the recorder has no access to the job's `stopRequested` flag. A user who stops the run during a wait gets a reaction only after the wait ends. The command line also works on several files at once, so a pause for one of them probably holds up others on the same thread. A third of a second for a held file is an acceptable price, but several seconds would not be. The comment beside the waits states this, so that nobody raises them without thinking of both callers.

Only the two causes that mean another holder lead to a wait. `TooManyOpenFiles` looks like a candidate too, since it can also pass, but I leave it out deliberately. The handles that would have to be closed may belong to the very thread that is sleeping, and then the wait could never help. All remaining causes, including `FileNotFound`, `AccessDenied` and `NotAFile`, return false after the first attempt with no pause.

Take a file that is held for 120 milliseconds from the moment of the first attempt, with each refusal reported as `SharingViolation`. Under the present lines that first refusal goes straight to `EndFailed`, and `Open` returns false. Under the new lines the second attempt comes at about 50 milliseconds and is refused as well. The third comes at about 150 milliseconds and succeeds, so `Open` returns true and the caller continues with the metadata.

If the file stays held, the attempts fall at roughly 0, 50, 150 and 350 milliseconds, and the last refusal goes to `EndFailed` exactly as the first one does today. If the file is deleted during the first wait, the second attempt fails with `FileNotFound`. The loop then stops before the next pause, and the record reports the missing file instead of the earlier sharing violation. I think the latest cause is the right one to show, because it describes the file as it now is.

Two details concern repeated use of one `InputFile`. An attempt that fails late could leave a handle behind, so I call `Close` before each pause, which also means that we hold nothing ourselves while waiting for someone else. `Close` after a refused open should be harmless, but the implementation of `InputFile` is worth checking on both platforms for that and for opening the same object twice. I also reset the `FileError` before each new attempt, so that no cause or path from an earlier one can survive into the final message.

Nothing changes in the signature of `Open` or in the meaning of its result, so callers need no adjustment. The one difference they can notice is time: a call for a held file may block briefly. The comment at the head of the file should say so, since it already tells the caller how the steps are to be used.

A test should hold a file so that `InputFile` refuses it, release it from a second thread after a short delay, and expect `Open` to return true. Another should keep the hold throughout and expect false with the sharing cause in the record. A third should open a missing path and expect `FileNotFound`, ideally without a tight timing check, because those are fragile on a busy machine. How a hold can be produced probably differs between Windows and POSIX, so the first two may have to be limited to the platform where the refusal really occurs.

@@ -1,6 +1,8 @@
 /*
  * Carries one file's record from named through metadata to hashed or failed. The steps do not
  * check whether an earlier one failed, so the caller has to stop at the first false or nullopt.
+ * Open may block for a moment: it waits out a short hold by another program, for about the sum of
+ * OPEN_WAITS at most, and the record stays Named meanwhile.
  * Each block read feeds the further digests here and is left in the caller's buffer for the
  * recorded four, whose texts come back in EndHashed.
  */
@@ -10,11 +12,36 @@
 #include "engine/FileVersion.h"
 #include "engine/HashJob.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further attempt to open a file that another program holds. They grow, so
+// that a very short hold costs little and few attempts still cover a longer one. Keep their sum
+// small: a stop asked for during a pause is seen only after it, and a caller with several files in
+// flight may have to leave the others waiting.
+constexpr auto OPEN_WAITS = std::to_array({50ms, 100ms, 200ms});
 
 // Copies unit by unit, which is right only for ASCII such as hexadecimal digits.
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Whether the cause is a hold by another program, which may end without anything being done here.
+// TooManyOpenFiles can pass too but is left out: the files to be closed first may belong to the
+// very thread that would be waiting.
+bool IsHeldByAnother(FileErrorCause cause) {
+    switch (cause) {
+    case FileErrorCause::SharingViolation:
+    case FileErrorCause::LockViolation:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The result refers into the arguments, so it lasts only as long as they do. None would give the
@@ -35,6 +62,27 @@
     return crc32;
 }
 
+// Opens the file, trying again after each of OPEN_WAITS as long as another program holds it. On
+// false, `error` is that of the last attempt: a file deleted during a pause is reported missing.
+bool OpenWhenReleased(InputFile& file, FileError& error) {
+    if (file.Open(&error)) {
+        return true;
+    }
+    for (const std::chrono::milliseconds wait : OPEN_WAITS) {
+        if (!IsHeldByAnother(error.cause)) {
+            return false;
+        }
+        // Nothing of the failed attempt may stay open while waiting for the other program.
+        file.Close();
+        std::this_thread::sleep_for(wait);
+        error = {};
+        if (file.Open(&error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FileRecorder::FileRecorder(FileHashResult& record, const std::u16string& path, AlgorithmSet digests)
@@ -46,7 +94,8 @@
 
 bool FileRecorder::Open() {
     FileError error;
-    if (!m_file.Open(&error)) {
+    // The record fails only once the waits are over, since a failed record is final.
+    if (!OpenWhenReleased(m_file, error)) {
         EndFailed(error);
         return false;
     }
